`icon` is meant to refuse a name that the icon font does not know, but it judges the name only by the width of the shaped text. An empty name, an unknown name short enough to fit into the square, or a name with a line break in it can get through. The screen then shows nothing, or stray letters, where an icon belongs, and the compiler stays silent. Such names should be refused with the same "there is no icon" error that longer unknown names get. Real icons and ordinary text must come out exactly as they do today.

The check in `icon` rests on one comparison: it throws when `paragraph.extent().width` exceeds `size + overflow_tolerance`. The idea is stated in the comment above it. A known name shrinks to one square glyph through a ligature, while an unknown name stays a row of letters and is therefore wider. The first half of that is a property of the font. The second half is an assumption about how long the unknown name is.

The assumption fails for short names. The comparison only asks whether the row of letters is wider than the square, and a row of one or two letters need not be. The extreme case is the empty name, which has no letters and so no width at all. In each of these cases the comparison is false, nothing is thrown, and the function goes on to `paragraph.draw`.

Take `icon("", centre, 24, colour)`. The width is 0, and 0 is not greater than 24.5, so the name passes. There are no runs to walk, so the result is an empty `Drawing`. The author of the screen gets a gap where an icon should be. Under the new condition there are zero glyphs where exactly one is required, so the call throws `there is no icon ""`.

Now take a two-letter name such as "ab" at the same size, and suppose each letter advances by 12. I have not looked up the real advances, so 12 is only an illustration. The width is 24, which is still not greater than 24.5, and the two letters are drawn as if they were an icon. With the new condition the glyph count is 2, so the name is refused whatever its letters measure.

A tighter width comparison cannot repair this. Requiring the width to equal `size` within the tolerance would catch the empty name, but the "ab" example measures exactly 24 and would still pass. Width is a symptom here, whereas the actual question is whether the font has joined the characters. Pango can answer that directly, because the shaped runs hold the glyphs that came out.

So `Paragraph` gets a predicate, `is_ligature`, which is true when there is one line, that line holds one glyph with a shape, and the layout has more than one character. The last condition matters because a single letter such as "x" is also exactly one glyph. Nothing has been joined in that case, so it has to count as unknown. `pango_layout_get_character_count` gives the number of characters and belongs to the library that the class already wraps.

The requirement of a single line covers one more case. A line break inside a name makes Pango start a new line, and the width of a paragraph is probably that of its widest line. A real icon name followed by a line break and a stray letter would then measure no more than the icon and slip through. Since a ligature cannot span two lines, `line_count() == 1` belongs to the definition, and it also means that only line 0 has to be examined.

To count glyphs I need the walk over runs that today lives inside the private `draw`. That function mixes two jobs: it works out where each glyph stands, and it turns each glyph into a filled outline. Copying the walk for the sake of counting would leave two loops with the same rule about `PANGO_GLYPH_EMPTY`. I would rather turn the walk into `glyphs_of`, which returns the placed glyphs, and let the public `draw` trace them.

The positions must not move in the process, not even by a rounding error, because drawings that were equal before should stay equal. For that reason `glyphs_of` still takes the starting `pen` and accumulates the advances onto it, exactly as the present loop does. Returning positions relative to zero and adding the line's origin afterwards would look neater, but it would change the order of the floating-point additions. The order in which glyphs are added to the drawing also stays the same, line by line and run by run.

An empty glyph is still left out of the result while its advance moves the pen, as now. For the new predicate this means that an invisible character does not count as a second glyph. A known name with such a character attached is still accepted. So is a single letter with one attached, if that letter fits into the square, and this is no worse than today. I prefer that to the risk of refusing a proper ligature over a glyph that draws nothing.

`PlacedGlyph` holds a plain `PangoFont*`, so its lifetime needs a thought. The pointer is taken from `run->item->analysis.font`, and the run belongs to the layout, which the `Paragraph` owns. Both users of `glyphs_of` are member functions that consume the vector before they return. No pointer outlives the layout, and no extra reference has to be taken.

I keep the width comparison next to the new predicate. For unknown names it becomes redundant, but it still guarantees that whatever is drawn fits the square of `size`, and it keeps refusing everything that it refuses at present. The message and the exception type do not change, so a longer unknown name fails with the same text as before.

Callers pass names such as "open_in_new", "expand_more" and "zoom_out", which are presumably all ligatures of the font, so they should see no difference. A few screens pass a variable like `icon_name`. If one of them relies on an empty string to mean "no icon", it would now get a `SourceError`, and that still has to be checked. I think the refusal is right in any case, since `icon` promises an icon of that name.

A test should pin down that an empty name, a single letter and a name with a line break each throw a `SourceError`, and that "arrow_back" still yields a drawing with exactly one fill. The single letter is best tried with one that the icon font has and that is narrower than the square, so that neither the width comparison nor a missing glyph can be what triggers the error. A wrapped and centred paragraph compared fill by fill with its present output would guard the reshaped walk over the glyphs.

@@ -3,12 +3,14 @@
  * build a `Paragraph`, which sets up and checks the layout in its constructor; after that it is
  * only read, for its extent or for drawing. Lengths are multiplied by `pango_units` on the way
  * into Pango and divided by it on the way out. `text` and `icon` compare the extent with the room
- * they have before they draw.
+ * they have before they draw, and `icon` also makes sure that the font has joined the name into a
+ * single glyph.
  */
 #include "authoring/graphics/text.h"
 
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "authoring/graphics/fonts.h"
 
@@ -33,6 +35,13 @@
 Words made_up(std::string_view text) {
     return {std::string{text}, {"(layout)"}};
 }
+
+/// A glyph that has a shape, and where its origin lies.
+struct PlacedGlyph {
+    PangoFont* font;  ///< Belongs to the layout that the glyph comes from.
+    PangoGlyph glyph;
+    Point at;
+};
 
 /// Words shaped and broken into lines.
 class Paragraph {
@@ -78,6 +87,14 @@
         return {0, 0, width, line_count() * line_height()};
     }
 
+    /// Whether the font has joined the characters into a single glyph.
+    bool is_ligature() const {
+        // A lone letter is a single glyph as well, but nothing has been joined there, hence the
+        // look at the number of characters.
+        return line_count() == 1 && glyphs_of(line(0), {}).size() == 1 &&
+               pango_layout_get_character_count(m_layout.get()) > 1;
+    }
+
     /// `baseline` is how far below the middle of its line a line's baseline lies.
     Drawing draw(const Rect& box, double baseline) const {
         // With 40 of text centred in a box of 100, the 60 to spare are halved and the first line
@@ -86,8 +103,11 @@
         Drawing drawing;
         for (int index = 0; index < line_count(); ++index) {
             const double slack = box.width - width_of(line(index));
-            drawing += draw(line(index), {box.x + slack * share_of(m_style.across),
-                                          top + (index + 0.5) * line_height() + baseline});
+            const Point pen{box.x + slack * share_of(m_style.across),
+                            top + (index + 0.5) * line_height() + baseline};
+            for (const PlacedGlyph& placed : glyphs_of(line(index), pen)) {
+                drawing += {outline_of(placed.font, placed.glyph), m_style.colour, placed.at};
+            }
         }
         return drawing;
     }
@@ -115,10 +135,10 @@
         return logical.width / pango_units;
     }
 
-    // `pen` is a copy that moves on by each glyph's advance; the glyph's offset shifts only that
-    // glyph.
-    Drawing draw(PangoLayoutLine* line, Point pen) const {
-        Drawing drawing;
+    // The glyphs of a line that starts at `pen`, in the order in which they are drawn. `pen` is a
+    // copy that moves on by each glyph's advance; the glyph's offset shifts only that glyph.
+    static std::vector<PlacedGlyph> glyphs_of(PangoLayoutLine* line, Point pen) {
+        std::vector<PlacedGlyph> glyphs;
         for (const GSList* link = line->runs; link != nullptr; link = link->next) {
             const auto* run = static_cast<PangoLayoutRun*>(link->data);
             for (const PangoGlyphInfo& glyph :
@@ -127,13 +147,12 @@
                                    glyph.geometry.y_offset / pango_units};
                 // An empty glyph has no shape to trace, but its advance below still counts.
                 if (glyph.glyph != PANGO_GLYPH_EMPTY) {
-                    drawing += {outline_of(run->item->analysis.font, glyph.glyph), m_style.colour,
-                                pen + offset};
+                    glyphs.push_back({run->item->analysis.font, glyph.glyph, pen + offset});
                 }
                 pen.x += glyph.geometry.width / pango_units;
             }
         }
-        return drawing;
+        return glyphs;
     }
 
     int line_count() const { return pango_layout_get_line_count(m_layout.get()); }
@@ -182,9 +201,10 @@
     const Rect box{centre.x - stage_area.width, centre.y - size / 2, 2 * stage_area.width, size};
     const TextStyle style{.size = size, .colour = colour, .across = Align::centre, .leading = 1};
     const Paragraph paragraph(words, icon_font, box.width, style);
-    // A known name shrinks to one square glyph, while an unknown one stays a row of letters and is
-    // wider.
-    if (paragraph.extent().width > size + overflow_tolerance) {
+    // A known name shrinks to one square glyph, while an unknown one stays a row of letters. The
+    // width alone does not tell them apart: a letter or two can fit into the square, and an empty
+    // name takes no room at all.
+    if (!paragraph.is_ligature() || paragraph.extent().width > size + overflow_tolerance) {
         throw SourceError(words.location, "there is no icon \"{}\"", name);
     }
     // With a leading of 1 the line fills the box, so this baseline is the box's lower edge, where
